The finish step of an install is tested under a Turkish user profile only for a first install, where the running test program is copied into the folder. Other ways of reaching that step with such names go unchecked. These are a program whose own path is non-ASCII, the installed copy running itself, an own path that is unknown, and a program not named "exe". A folder with no copy in it is also unchecked. Cover these cases, including that the last leaves neither shortcut nor uninstall entry. Keep the present checks as strict as they are. A mistake here would hit real users' profiles.

The only test on TurkishProfileFinish creates the install folder, calls engine::finish_install with os::own_executable_path(), and then checks that a regular file stands at the target and that the shortcut can be read back. That is one path through the function: the own path is known, it differs from the target and it ends in "exe". The fixture is well suited to more, because it already provides a profile with Turkish letters and an install folder with typographic quotes.

The declaration of finish_install in the engine promises more than that. It says that the copy is made when the own path is known, differs from the target and ends in "exe", and that the shortcut and the uninstall entry follow when a file stands at the target. Each of those conditions involves a path, and paths are what this fixture exists to stress. The comparison with the target matters most, because an installed copy that updates itself passes its own non-ASCII path as both source and destination.

There is also a gap in the case that is covered. The source is the test program's own path, which is probably plain ASCII, so only the destination is non-ASCII. A copy that opened its source through the narrow code page could pass today. In addition, the present check on the copy is is_regular_file, which an empty or truncated file also satisfies.

I want the new cases to reuse the strict checks rather than repeat them in a weaker form. The simplest way is to turn the body of the present test, from the target's name onwards, into a fixture member, expect_shortcut_and_entry. The folder creation and the finish_install call leave that body, and everything after them stays where it is. The original test keeps its name, becomes a call to finish_install followed by that member, and so checks what it checks now.

A parameterised test would be an alternative, with the own path and the expected result as parameters. I decide against it because the cases differ in what they prepare: some put a file at the target first, two write a separate program, and one expects nothing to appear. A table would need flags for all of that, while short named tests say directly which condition they exercise. Creating the install folder is common to all of them, so it belongs in SetUp, where a failed ASSERT_FALSE also keeps the test body from running.

For the target I add two members, install_ and copy_. The first comes from os::utf8_path(INSTALL), and the second joins engine::INSTALLED_COPY_NAME to it with os::join_name, so neither goes through the narrow code page. The order matters, since copy_ is initialised from install_ and must be declared after it. The shared check keeps its own literal target name instead of using copy_. If the constant ever changed, a check built on the constant would follow it silently, whereas the literal still fails.

Take a program stored under the profile as "İndirilen yükleyici.exe" with the text "downloaded program". Today no test passes such a path, so a lossy conversion of the dotted capital İ would go unnoticed. With the new case the file is given as the own path, and the target must then read back as exactly "downloaded program". The file is not a real executable, but the declared condition is about the name alone, and the small text makes a whole-content comparison cheap.

Now take the installed copy running itself. The target holds "running copy", and its own path is passed as the own path. At present this input is never tried. If the comparison failed for these letters, the function would try to copy the file onto itself, and a truncating copy would destroy it. The new test expects the text to be "running copy" afterwards and the shortcut and entry to be written as usual. A copy made through a temporary file would leave the same text, so the test pins the user's outcome and not the absence of a copy attempt.

Two further cases also start with a file at the target. When the own path is an error, nothing can be copied, yet the file already there still deserves its shortcut and entry. When the own path ends in ".bin", the program exists and could be copied, but the name rule forbids it. In that case the target must still hold "earlier copy" and not "not a program". Giving the two files different texts is what makes a wrongly made copy visible.

The last case is the negative one: an empty install folder and an unknown own path. No file stands at the target, so there must be no shortcut and no uninstall key. An absence check is only worth something if it looks in the right place, so I first compare the parent of engine::desktop_shortcut_path() with desktop_. That function falls back to "." when the Desktop cannot be found, and without the comparison the test could pass by looking there. The key is deleted in SetUp, so an entry left by another test cannot affect the result.

For reading the target I add a small copy_text member that returns "<unreadable>" when os::read_file fails. A missing file then shows up as a clear mismatch instead of access to an absent value. The unknown own path is built with std::unexpected, so I include <expected> directly. The class comment should also state the starting conditions, because the tests now rely on SetUp for the folder.

I leave one case out: an older copy at the target with a different program running. The declaration does not say outright that the old file is replaced, so that expectation would have to be checked against the implementation first. The program itself needs no change for any of this. The new expectations follow from the declared conditions of finish_install, and the shortcut and entry are compared through the same code in every case that expects them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "engine/run.hpp"
@@ -65,7 +66,8 @@
 }
 
 // A Turkish user's profile with a folder named with typographic quotes: every name must reach the
-// shortcut and the uninstall entry as it is, not through a narrow code page.
+// shortcut and the uninstall entry as it is, not through a narrow code page. Each test begins
+// with the install folder there and empty, and with no uninstall entry.
 class TurkishProfileFinish : public UnicodeShellFolders {
  protected:
   static constexpr std::string_view PROFILE = "C:\\Users\\G\u00f6khan \u015ei\u015fli";
@@ -75,6 +77,9 @@
   void SetUp() override {
     remove_profile();
     win_test::reg_delete(key_);
+    std::error_code error;
+    std::filesystem::create_directories(install_, error);
+    ASSERT_FALSE(error) << error.message();
   }
   void TearDown() override {
     win_test::reg_delete(key_);
@@ -85,18 +90,18 @@
     std::filesystem::remove_all(os::utf8_path(PROFILE), ignored);
   }
 
+  // The installed copy stands there, and the shortcut and the uninstall entry name it.
+  void expect_shortcut_and_entry() const;
+  std::string copy_text() const { return os::read_file(copy_).value_or("<unreadable>"); }
+
   const std::string key_{engine::UNINSTALL_KEY};
+  const std::filesystem::path install_ = os::utf8_path(INSTALL);
+  const std::filesystem::path copy_ = os::join_name(install_, engine::INSTALLED_COPY_NAME);
 };
 
-TEST_F(TurkishProfileFinish, ShortcutAndUninstallEntryHoldTheNamesByteForByte) {
+void TurkishProfileFinish::expect_shortcut_and_entry() const {
   const std::string install(INSTALL);
   const std::string target = install + "\\Nolt Bootstrapper.exe";
-  std::error_code error;
-  std::filesystem::create_directories(os::utf8_path(install), error);
-  ASSERT_FALSE(error) << error.message();
-
-  // This test program stands in for the bootstrapper: its name ends in "exe", so it is copied.
-  engine::finish_install(os::utf8_path(install), os::own_executable_path());
   EXPECT_TRUE(std::filesystem::is_regular_file(os::utf8_path(target)));
 
   const auto shortcut = os::read_file(desktop_ / L"Nolt.lnk");
@@ -118,4 +123,52 @@
   }
 }
 
+TEST_F(TurkishProfileFinish, ShortcutAndUninstallEntryHoldTheNamesByteForByte) {
+  // This test program stands in for the bootstrapper: its name ends in "exe", so it is copied.
+  engine::finish_install(install_, os::own_executable_path());
+  expect_shortcut_and_entry();
+}
+
+TEST_F(TurkishProfileFinish, AProgramWithANonAsciiPathIsCopiedWhole) {
+  const auto program = os::utf8_path(PROFILE) / L"\u0130ndirilen y\u00fckleyici.exe";
+  ASSERT_TRUE(os::write_file(program, "downloaded program"));
+  engine::finish_install(install_, program);
+  EXPECT_EQ(copy_text(), "downloaded program");
+  expect_shortcut_and_entry();
+}
+
+// An update run by the installed copy itself: source and target are the same non-ASCII path.
+TEST_F(TurkishProfileFinish, TheInstalledCopyThatRunsKeepsItsContent) {
+  ASSERT_TRUE(os::write_file(copy_, "running copy"));
+  engine::finish_install(install_, copy_);
+  EXPECT_EQ(copy_text(), "running copy");
+  expect_shortcut_and_entry();
+}
+
+TEST_F(TurkishProfileFinish, AnUnknownOwnPathStillNamesTheCopyThere) {
+  ASSERT_TRUE(os::write_file(copy_, "earlier copy"));
+  engine::finish_install(install_, std::unexpected<std::string>("own path unknown"));
+  EXPECT_EQ(copy_text(), "earlier copy");
+  expect_shortcut_and_entry();
+}
+
+TEST_F(TurkishProfileFinish, AProgramNotNamedExeDoesNotReplaceTheCopyThere) {
+  const auto program = os::utf8_path(PROFILE) / L"\u0130ndirilen y\u00fckleyici.bin";
+  ASSERT_TRUE(os::write_file(program, "not a program"));
+  ASSERT_TRUE(os::write_file(copy_, "earlier copy"));
+  engine::finish_install(install_, program);
+  EXPECT_EQ(copy_text(), "earlier copy");
+  expect_shortcut_and_entry();
+}
+
+TEST_F(TurkishProfileFinish, WithoutACopyThereIsNeitherShortcutNorEntry) {
+  engine::finish_install(install_, std::unexpected<std::string>("own path unknown"));
+  EXPECT_FALSE(std::filesystem::exists(copy_));
+  // The shortcut is looked for on the redirected Desktop, not in the fallback folder.
+  const auto shortcut = engine::desktop_shortcut_path();
+  EXPECT_EQ(shortcut.parent_path().wstring(), desktop_.wstring());
+  EXPECT_FALSE(std::filesystem::exists(shortcut));
+  EXPECT_FALSE(win_test::reg_key_exists(key_));
+}
+
 }  // namespace
